The test that IOEXIST leaves a file as it was can miss a write: the file is created just before the probe, so a rewrite with the same bytes may get the same modification time. The test should reliably detect that, and stop when its own setup or measurements fail.

LeavesTheFileAsItWasAndClosed writes data.cnf, takes its stat, calls IOEXIST twice and then compares both the bytes and st_mtim. The byte comparison catches a probe that truncates or alters the file, so st_mtim is what must catch a probe that writes the same bytes back. The file is only moments old when the probe runs, though. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so a write by the probe can get the very timestamp that write_file left.

Suppose write_file leaves tv_sec 1700000000 and tv_nsec 512000000, and a faulty probe rewrites "abc\r\n" within the same step. Both stat calls then report the same pair, the contents match, and every expectation passes. If the file is first given a modification time of 1000000000 seconds, before holds 1000000000, the rewrite moves after to 1700000000, and the tv_sec comparison fails. A probe that only opens and closes the file leaves 1000000000 and 0 on both sides, so the test still passes for the behaviour that install.h promises.

Sleeping between the write and the probe would also separate the timestamps, but it slows every run and relies on a guess about the clock's granularity. Setting an old time with utimensat needs no wait and suits a test that already reads st_mtim. It takes AT_FDCWD, so I include fcntl.h. The call sets the access time too, but I don't compare that, because reading a file may legitimately change it. The chosen second is an even number with no nanoseconds, so a file system with coarse timestamps should also store it exactly.

The two stat calls also ignore their results. If one fails, its struct stays uninitialised and the comparison works on indeterminate values. I make both calls, and the utimensat call, fatal assertions. I also assert that before really carries the old second, since without that the test could quietly fall back to comparing fresh timestamps. The descriptor count, the repeated call and the final comparisons keep their present meaning.

@@ -1,4 +1,5 @@
 // MASSAGE and IOEXIST: the normalised line and the file probe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,14 +168,23 @@
 
 TEST_F(Ioexist, LeavesTheFileAsItWasAndClosed) {
     write_file("data.cnf", "abc\r\n");
+    // The file gets a time long past.  With the time of write_file, a write
+    // by the probe could fall into the same tick of the file system's clock
+    // and go unseen.
+    static const timespec LONG_PAST[] = {
+        {1000000000, 0},  // last access
+        {1000000000, 0},  // last modification
+    };
+    ASSERT_EQ(utimensat(AT_FDCWD, "data.cnf", LONG_PAST, 0), 0);
     struct stat before;
-    stat("data.cnf", &before);
+    ASSERT_EQ(stat("data.cnf", &before), 0);
+    ASSERT_EQ(before.st_mtim.tv_sec, LONG_PAST[1].tv_sec) << "the old time was not stored";
     int fds = open_fds();
     EXPECT_TRUE(IOEXIST("data.cnf"));
     EXPECT_TRUE(IOEXIST("data.cnf")) << "a second call gives the same answer";
     EXPECT_EQ(open_fds(), fds) << "the probe closes what it opened";
     struct stat after;
-    stat("data.cnf", &after);
+    ASSERT_EQ(stat("data.cnf", &after), 0);
     EXPECT_EQ(read_file("data.cnf"), "abc\r\n");
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
